A change handler given to a mount source may, while it is running, set another handler, clear itself by passing null, or destroy the source. Today each of these destroys the function object that is still executing, so whatever the handler does afterwards with its captures is undefined behaviour. Make all three safe for both the GIO source and the table file source: the running handler finishes with its captures intact, and the next change uses whatever handler is set by then, or none. Exceptions from a handler must still not leave through GLib.

Both sources keep their handler in a plain `std::function<void()>` member, `changed_`. Their static `onChanged` functions pass that member to `callChangeHandler`, which takes it by const reference and calls it in place. So the function object that executes is the one stored in the source, and nothing else keeps it alive during the call.

`setChangeHandler` move-assigns into the same member, and that destroys the previous target straight away. If the call comes from inside the handler, the previous target is the closure being executed. Its captures are gone when `setChangeHandler` returns, but the handler's body goes on. Destroying the source from inside the handler ends the same way, because `changed_` dies with it. Nothing in the interface forbids this: the header says that setting another handler replaces the current one, without excluding a call from the handler. `GioWorkspace` registers a lambda that captures `this` and also passes null elsewhere, so a reaction to a mount change that tears down the workspace could probably reach this state.

Take a handler that captures a reference to the source, a reference to a vector `log`, and a string `name` holding "first". It calls `source.setChangeHandler(nullptr)` and then `log.push_back(name)`. Under the present lines the assignment destroys the closure, so `push_back` reads a destroyed string through a dead closure. The result may look right or may crash. With the new lines the closure outlives the call, `log` receives "first", and the next change finds no handler and does nothing. If the handler installs a second handler instead of null, the first one still finishes, and the next change runs the second.

The simplest remedy would be to copy the `std::function` before calling it. I decide against that for two reasons. Copying a `std::function` copies its captures, so a handler that counts calls in a `mutable` capture would increment a temporary and lose the count each time. The copy may also allocate and throw, so it would have to sit inside the `try` block. Moving the handler out and putting it back afterwards is worse, because the code would have to find out whether the handler was replaced or the source destroyed in the meantime.

Shared ownership avoids both problems. A small `ChangeHandler` class holds a `std::shared_ptr` to the function, and `run()` takes its own reference before calling. Copying a `shared_ptr` cannot throw, and the object that runs is the stored one, so mutable state persists between changes. The last reference goes away when `run()` returns or when the stored pointer is replaced, whichever is later. Since both sources have the same defect, one class used as the type of both `changed_` members keeps the rule in one place.

Some details need care. After the handler returns, the `ChangeHandler` itself may have been destroyed with its source, so `run()` must read no member after the call; it only uses the local pointer. In `set()`, an empty `std::function` has to become a null pointer, otherwise `run()` would call an empty function. Clearing therefore allocates nothing, which suits a caller that passes null during teardown. I swap the new pointer in, so the old captures are released after the member already holds its new value, in case a capture's destructor calls back into the source.

The `catch (...)` stays around the call, and so does the reason for it: GIO's emission is C, and a failing handler misses only that change. The signature of `setChangeHandler` stays as it is, so callers need no adjustment. Destroying the source in mid-emission also relies on GLib keeping the monitor and the closure alive until the emission ends; I expect that it does, since it holds references of its own while emitting.

A test should use the table file source, because rewriting a file triggers a change without root. It should cover a handler that clears itself, one that replaces itself and one that resets the `unique_ptr` holding the source, each reading a string capture afterwards. A fourth case with a `mutable` counter would pin down that state survives between changes. The first three are most telling under AddressSanitizer, as a read of freed captures can pass unnoticed in a normal build.

@@ -8,6 +8,7 @@
 #include "platform/linux/GioMountSource.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -20,16 +21,34 @@
 
 namespace {
 
-// GIO's signal emission is C: nothing thrown may leave through it. A handler that fails has missed
-// this change only; the next change calls it again.
-void callChangeHandler(const std::function<void()>& changed) {
-    // The handler is empty until setChangeHandler is called, and again after it is given null.
-    if (!changed) return;
-    try {
-        changed();
-    } catch (...) {
+// A source's change handler. While it runs, a handler may replace or clear itself or destroy the
+// source: run() holds its own reference, so the function and its captures live until it returns.
+class ChangeHandler {
+public:
+    // A null `changed` leaves no handler.
+    void set(std::function<void()> changed) {
+        std::shared_ptr<std::function<void()>> next;
+        if (changed) next = std::make_shared<std::function<void()>>(std::move(changed));
+        // Swapped, so that the old captures are released only once the new handler is in place.
+        handler_.swap(next);
     }
-}
+
+    // GIO's signal emission is C: nothing thrown may leave through it. A handler that fails has
+    // missed this change only; the next change calls it again.
+    void run() const {
+        // The handler may destroy this object, so no member is read after the call.
+        const std::shared_ptr<std::function<void()>> running = handler_;
+        // Null until a handler is set, and again after it is cleared.
+        if (!running) return;
+        try {
+            (*running)();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> handler_;
+};
 
 // GLib 2.84 names the mount table's entries GUnixMountEntry throughout (g_unix_mount_entry_*) and
 // deprecates the older names, the only ones of GLib 2.74.
@@ -69,13 +88,13 @@
         return entries;
     }
 
-    void setChangeHandler(std::function<void()> changed) override { changed_ = std::move(changed); }
+    void setChangeHandler(std::function<void()> changed) override { changed_.set(std::move(changed)); }
 
 private:
-    static void onChanged(GioMountSource* self) { callChangeHandler(self->changed_); }
+    static void onChanged(GioMountSource* self) { self->changed_.run(); }
 
     GObjectPtr<GUnixMountMonitor> monitor_;
-    std::function<void()> changed_;
+    ChangeHandler changed_;
 };
 
 class MountTableFileSource final : public MountSource {
@@ -101,14 +120,14 @@
         return parseMountTable(text.str());
     }
 
-    void setChangeHandler(std::function<void()> changed) override { changed_ = std::move(changed); }
+    void setChangeHandler(std::function<void()> changed) override { changed_.set(std::move(changed)); }
 
 private:
-    static void onChanged(MountTableFileSource* self) { callChangeHandler(self->changed_); }
+    static void onChanged(MountTableFileSource* self) { self->changed_.run(); }
 
     std::string path_;
     GObjectPtr<GFileMonitor> monitor_;
-    std::function<void()> changed_;
+    ChangeHandler changed_;
 };
 
 // The table's escapes: "\" and three octal digits stand for one byte (space, tab, newline, "\").
